On Windows, a symbolic link or junction is judged by its own directory bit and not by its target. A listing therefore reports a link to a deleted folder as a directory, although the interface promises `Other`, and a file-type link that points to a folder comes out as a regular file. `makeFolders` likewise returns true for a link whose folder is gone. Listings should give the kind of a link's target, and `makeFolders` should fail at such a link with a reason naming it. Links whose target exists but cannot be examined should keep today's answer.

The listing loop fills `entry.kind` from `found.dwFileAttributes` alone: the directory bit means `FileKind::Directory`, and its absence means `FileKind::Regular`. It then sets `entry.link` from the reparse point bit, but nothing looks behind the link. `FileKind::Other` is never produced here, although `FolderEntry` in the header documents the kind as the one with a symbolic link followed, and `Other` for a dangling link.

The cause is that the attributes of a link belong to the link. Windows stores a directory bit in a symbolic link when it is created, and the system does not update that bit when the target changes or disappears. The bit is a claim about the target, made once. A junction always carries it, even after its folder has been deleted.

Take a directory symbolic link `docs` whose target folder has been removed. Its attributes are typically 0x410, directory plus reparse point, so the present lines give `Directory` with `link` true. A file-type link that points to an existing folder typically has 0x420, archive plus reparse point, and the present lines give `Regular`. Both answers contradict the header.

`makeFolders` has the same weakness. Its opening query passes the result of `GetFileAttributesW` to `isFolderAttributes`, and that API reports the attributes of the link itself. For the dangling `docs` the directory bit is set, so the function returns true at once, although the header promises true only when the path is a folder afterwards. The caller would then meet the failure later, when it writes into a folder that does not exist.

The level loop repeats the mistake. If `out` is a dangling directory link and the path is `out\pages`, the opening query fails because nothing can be reached below `out`. When `CreateDirectoryW` then refuses `out`, the attribute query sees the directory bit and the loop continues. The error surfaces at `out\pages` with a system message about a path that cannot be found, so `failedPath` names the wrong level.

The direct remedy is to open the link and ask about what the handle refers to. `CreateFileW` follows links unless it is told not to, and `FILE_FLAG_BACKUP_SEMANTICS` lets it open folders as well as files. I ask only for `FILE_READ_ATTRIBUTES` and share everything, so the check reads no content and does not get in the way of other processes. `GetFileInformationByHandle` then gives the target's attributes, and `GetFileType` separates something on a disk from a device, which becomes `Other`. Calling `GetFileAttributesW` again would not help, because it stops at the link.

A failed open needs care, since not every failure means that the target is gone. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` do mean that, and `ERROR_CANT_RESOLVE_FILENAME` is what links that form a circle give. These three codes yield `Other`. Any other code, such as a denied access or an unreachable server, proves nothing about the target, so the kind from the link's own attributes stands, as it does today. Treating every failure as dangling would be shorter, but it would make `makeFolders` reject folders that it accepts now merely because their attributes cannot be read.

Not every reparse point is a link. Deduplicated files and cloud placeholders carry the same attribute bit, but their data belongs to the name itself. In a listing, `dwReserved0` holds the reparse tag, and `IsReparseTagNameSurrogate` tells whether that tag stands for another name. I open only those entries. This keeps the listing cheap in a folder full of placeholders, and `entry.link` stays true for every reparse point, as the header says. An ordinary file or folder costs no additional call.

`GetFileAttributesW` gives no tag, so `makeFolders` opens any reparse point that it meets. That is safe with the narrow set of codes: a placeholder folder that opens is reported as a directory, and one that refuses to open keeps its directory bit. The extra open happens only when the queried name is a reparse point, so the usual case of an existing plain folder still takes one query.

The link has to be opened by path, and I have two ways to build that path. Appending the name to the wide pattern looks natural, but `widePath` probably chooses its long form by the length of what it is given, and a name appended afterwards could pass the limit unnoticed. A valid link would then look dangling. I therefore join the UTF-8 folder and `entry.name` and pass the whole to `widePath`. An empty `path` contributes no prefix, so the name stays relative to the working folder, and a path that already ends in a separator gets no second one.

The error handling around the loop deserves a check, because the new calls overwrite the thread's last error. They all run in the loop body, and `FindNextFileW` runs after them in the condition, so the code read after the loop still belongs to the search. The `continue` for velmora's own temporary names comes before the link is examined, so no handle is opened for those. In `makeFolders`, the creation error is already saved before the attribute query, and that order now protects it from the open as well.

With the new lines, the dangling `docs` fails to open with one of the missing codes and is listed as `Other`, still with `link` true. The file-type link to a folder opens, its target has the directory bit, and it is listed as `Directory`. For `out\pages`, the loop stops at `out`, sets `failedPath` to `out`, and gives the reason that a link that leads to no folder is in the way. A plain file in that place, or a link to one, still gives "a file is in the way", and a name that does not exist still gives the system's text for the creation error.

Callers get the change without any work of their own. The batch driver passes `listFolder` on directly, and the polling watcher goes on only when the outcome is `Listed`; neither the outcomes nor the signature change. What they may notice is a different `kind` on links. Whether the batch code treats `Other` sensibly when it walks folders still has to be checked, but the header already documents that value for dangling links.

A test on Windows can use a junction, which needs no special privilege: create it, delete its target, then expect `Other` from the listing and a failure from `makeFolders` with `failedPath` equal to the junction. The same junction with its target in place should give `Directory` and true. Where symbolic links can be created, a file-type link to a folder and a link that points to itself pin the remaining cases. Listing through a folder path that ends in a separator, and through an empty path, is worth covering too, because the path of each link is now built from those forms.

@@ -1,5 +1,6 @@
-// Windows implementation of the folder layer: FindFirstFileExW, whose entries carry their kinds,
-// CreateDirectoryW level by level, and the working folder, all through the wide functions.
+// Windows implementation of the folder layer: FindFirstFileExW, whose entries carry their kinds
+// (only links are opened, to learn the kind of their target), CreateDirectoryW level by level, and
+// the working folder, all through the wide functions.
 #include <string>
 #include <vector>
 
@@ -18,10 +19,53 @@
 // error code to turn into text.
 const char kBadPath[] = "No such file or directory";
 
+// The kind that valid attributes give. Those of a link are its own: its directory bit was set when
+// the link was made, and says nothing about what stands at the target now.
+FileKind attributesKind(DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FileKind::Directory : FileKind::Regular;
+}
+
+// True for the errors of opening a link that leads nowhere: its target or a folder above that is
+// gone, or the links form a circle.
+bool isMissingTarget(DWORD code) {
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ||
+         code == ERROR_CANT_RESOLVE_FILENAME;
+}
+
+// The kind of what the link `wide` leads to, Other when it leads nowhere. A target that cannot be
+// examined for another reason (access denied, say) may well exist, so `own`, the kind from the
+// link's own attributes, stands for it.
+FileKind targetKind(const std::wstring& wide, FileKind own) {
+  // CreateFileW follows links; the backup flag lets it open folders too.
+  HANDLE target = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (target == INVALID_HANDLE_VALUE) {
+    return isMissingTarget(GetLastError()) ? FileKind::Other : own;
+  }
+  FileKind kind = FileKind::Other;  // a device, unless it is on a disk
+  if (GetFileType(target) == FILE_TYPE_DISK) {
+    BY_HANDLE_FILE_INFORMATION information;
+    kind = GetFileInformationByHandle(target, &information)
+               ? attributesKind(information.dwFileAttributes)
+               : own;
+  }
+  CloseHandle(target);
+  return kind;
+}
+
+// The kind of the existing name `wide`, a link followed; `attributes` are the name's own.
+FileKind followedKind(const std::wstring& wide, DWORD attributes) {
+  FileKind own = attributesKind(attributes);
+  return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? targetKind(wide, own) : own;
+}
+
 // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too, so a failed query must be
-// ruled out before that bit is tested.
-bool isFolderAttributes(DWORD attributes) {
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+// ruled out before the kind is taken from the attributes.
+bool isFolder(const std::wstring& wide) {
+  DWORD attributes = GetFileAttributesW(wide.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         followedKind(wide, attributes) == FileKind::Directory;
 }
 
 }  // namespace
@@ -40,6 +84,13 @@
     pattern += L'\\';
   }
   pattern += L'*';
+  // What goes before an entry's name to open a link. The whole path goes through widePath, since
+  // the name may be what makes it long.
+  std::string prefix = path;
+  if (!prefix.empty() && prefix.back() != '\\' && prefix.back() != '/') {
+    prefix += '\\';
+  }
+  std::wstring wide;
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
                                    nullptr, FIND_FIRST_EX_LARGE_FETCH);
@@ -66,12 +117,18 @@
       continue;
     }
     DWORD attributes = found.dwFileAttributes;
-    entry.kind =
-        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FileKind::Directory : FileKind::Regular;
+    entry.kind = attributesKind(attributes);
     entry.link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    // For a reparse point dwReserved0 is its tag. Only a tag that stands for another name (a
+    // symbolic link, a junction) has a target; a cloud or deduplicated file is what it says.
+    if (entry.link && IsReparseTagNameSurrogate(found.dwReserved0) &&
+        widePath(prefix + entry.name, &wide)) {
+      entry.kind = targetKind(wide, entry.kind);
+    }
     entries->push_back(std::move(entry));
   } while (FindNextFileW(search, &found));
-  // The loop ends both at the last entry and on an error. The code telling them apart is taken
+  // The loop ends both at the last entry and on an error. The code telling them apart is that of
+  // FindNextFileW, which runs after any call made for a link in the loop's body. It is taken
   // before FindClose, which may overwrite it. After an error, the entries read so far stay in
   // `entries`.
   DWORD code = GetLastError();
@@ -85,9 +142,10 @@
 
 bool makeFolders(const std::string& path, std::string* failedPath, std::string* reason) {
   std::wstring wide;
-  // One query settles the case where the folder exists. A path that cannot be widened goes on to
-  // the loop, which names the level at fault.
-  if (widePath(path, &wide) && isFolderAttributes(GetFileAttributesW(wide.c_str()))) {
+  // One query (and for a link, a look at its target) settles the case where the folder exists. A
+  // path that cannot be widened, or a link that leads nowhere, goes on to the loop, which names the
+  // level at fault.
+  if (widePath(path, &wide) && isFolder(wide)) {
     return true;
   }
   for (const std::string& level : folderLevels(path, true)) {
@@ -99,15 +157,22 @@
     if (CreateDirectoryW(wide.c_str(), nullptr)) {
       continue;
     }
-    // The creation error is saved first, because the attribute query below can replace it.
+    // The creation error is saved first, because the queries below can replace it.
     DWORD code = GetLastError();
     DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (isFolderAttributes(attributes)) {
+    bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+    FileKind kind = exists ? followedKind(wide, attributes) : FileKind::Other;
+    if (kind == FileKind::Directory) {
       continue;  // there already, or made by another process just now
     }
     *failedPath = level;
-    *reason =
-        attributes != INVALID_FILE_ATTRIBUTES ? "a file is in the way" : systemErrorText(code);
+    if (!exists) {
+      *reason = systemErrorText(code);
+    } else if (kind == FileKind::Other) {
+      *reason = "a link that leads to no folder is in the way";
+    } else {
+      *reason = "a file is in the way";
+    }
     return false;
   }
   return true;
